The tests of the device's encodings leave gaps in what the archive code has to rely on. No test reads the fields of a whole archive record from an answer buffer, where they stand at any alignment. No test asks which error codes mean that the interval holds no data, or checks the rows that close the error and intervention tables. The time, float and field cases also miss the first day's end, the greatest exponents, and full unsigned bytes and words. Please cover these cases, so that a wrong offset, sign or byte order fails here and not in a published value.

The cases here check each encoding mostly on its own and mostly on comfortable values. The time table has the epoch, a time ten and a half minutes later, and two times in March 2015. The float tables have a few hand-made values and one value built by the fixture. What is missing is the step between them: taking the fields out of a record that lies somewhere in an answer. The header declares `OeWord`, `OeLong`, `Sf3At` and `Sf5At` for that, and the float loops do without the last two, because they fill a local `sf3` or `sf5` themselves.

That step deserves a test of its own, because a mistake there would probably give a plausible number and no error. A reader that takes a field one byte too early, or extends the sign of a byte, still returns something. I want such a fault to show up in a small test that names the field, well before a whole scripted session is involved.

The fixture already offers `ValueRecord` and `Intervention`, which lay out 30-byte records from the definitions of the encodings. I use them instead of long byte literals, because the expected values then stay readable: a time, two six-byte floats and two four-byte floats. The chosen numbers, 1000.25, 1200.5, 4.75 and -12.5, are all exact in binary, so rounding in the fixture cannot hide or cause a difference. The offsets 4, 10, 20 and 24 follow from the field widths and the four zero bytes that stand before the four-byte floats.

Alignment is the next question. A record follows a header and other records, so its address in the buffer can be anything. I repeat the same reading with the record shifted by 0 to 3 bytes. The surrounding bytes are 0xFF, so a reader that strays outside the record picks up ones and not harmless zeros. The shift goes into the failure message, which tells at once whether only some alignments are wrong.

For the record time I take an hour and 61 seconds after the epoch. That is minute 61 and second 1, so the device word is 0x3D01, and `OEVPTime` must give back the same time. Since `ValueRecord` computes with the UTC epoch, the test has to pin the zone to UTC. Under that pin `OEBusEpoch` must equal `kEpoch`, and a time word of 0 must give the same instant, so I check both there.

The intervention record joins the pieces in another way. Its code picks a row, and the form of that row decides how the old and new fields are read. Code 31 is already expected to have form 5, and form 5 reads 0x00 as 1 and 0x40 as 0.1. A record with code 31 and these two fields must therefore print 1.000 and 0.100. The code stands at offset 20 and the two fields at 22 and 26. Swapping old and new, or reading the new field one byte off, changes the text.

The words need a case with high bytes. The bytes 0xFE 0xFF 0xFD 0xFC must give 0xFFFE as a word and 0xFCFDFFFE as a long, low byte first. If a byte were ever widened as a signed value, the upper bits would fill with ones. The small values of the record time cannot expose this, since their top bytes are zero.

In the time table I add the last second of the first day, the midnight after it, and 1 March 2000. The first two give minute 1439 with second 59, which is 0x59F3B, and minute 1440 with second 0, which is 0x5A000. They show the carry from seconds to minutes across a day. The third is 60 days after the epoch, because 2000 has a 29 February, so the word is 86400 minutes, or 0x1518000. Today a calendar that skipped that leap day would be caught only by the 2015 rows, where the cause is harder to see. I keep to winter dates, because I would rather not state here how the device treats summer time.

The float rows gain the places where the exponent and the byte order are easiest to get wrong. The four bytes 0xAE 1 2 3 have exponent 87, so the scale is 1 and the value is the mantissa 0x030201, which is 197121. If the two outer mantissa bytes changed places, the result would be 0x010203, or 66051. The six-byte counterpart with 0xCE reads 0x0504030201, which is 21542142465. The present rows with hand-written bytes fill only one mantissa byte with a value that matters, or belong to exponent 0, so they leave the middle bytes to the values built by `Sf3` and `Sf5`. A first byte of 0xFE or 0xFF gives the greatest exponent, 127, with either sign, and 0x02 gives the smallest one that counts.

For the tables, the code 0x42 already yields the text for an unknown error, and 200 yields the unknown intervention. I also check that these answers come from the closing rows, whose codes the header fixes as 0 and 255. I take the row through `std::size`, so the test does not repeat the row counts. Each intervention row must also have a form of at most 7, since that is the last form the header describes.

`OEBusNoData` separates an empty interval from a real failure, and a reader probably goes on after the first and stops after the second. Code 0x07 has the text that says there is no data in the interval, so it must be true. The wrong password, 0xE5, and the unknown 0x42 must be false. I leave the second no-data text out of the expectations, because I know its wording but not its code.

The field table gets a negative float, a byte of 255 and a word of 65535, which would turn negative if they were read as signed. It also gets a date and a time with one-digit parts, which must print as 2009/12/01 and 05:07:00. These rows run through the same loop as the present ones. No program code changes, and the expectations already in these tables stay as they are. The comment at the top of the tests lists their subjects, so it has to mention the record fields too.

@@ -1,5 +1,6 @@
 // The OE bus encodings: device times both ways, the four- and six-byte
-// floats, the device's error and intervention tables, and the report
+// floats, the fields of an archive record at their offsets, the device's
+// error and intervention tables with their closing rows, and the report
 // name of the shared writer for a report whose name comes at its end.
 #include <sys/stat.h>
 
@@ -25,6 +26,9 @@
   } cases[] = {
       {0x0, epoch},
       {0xA1E, epoch + 10 * 60 + 30},  // 00:10:30
+      {0x59F3B, epoch + 86399},  // 23:59:59 of the first day: minute 1439, second 59
+      {0x5A000, epoch + 86400},  // the midnight after it: minute 1440
+      {0x1518000, MakeSec(2000, 3, 1, 0, 0, 0)},  // 60 days: 2000 has a February 29
       {0x79AF4000, MakeSec(2015, 3, 1, 0, 0, 0)},  // 7,974,720 minutes
       {0x79AF403B, MakeSec(2015, 3, 1, 0, 0, 59)},
   };
@@ -51,7 +55,12 @@
       {B({0x00, 0x00, 0x00, 0xC0}), 0.0},
       {B({0x01, 0xFF, 0xFF, 0xFF}), 0.0},
       {B({0x02, 0x01, 0x00, 0x00}), std::ldexp(1.0, -86)},  // the smallest exponent that counts
+      {B({0x03, 0x01, 0x00, 0x00}), -std::ldexp(1.0, -86)},
+      {B({0xAE, 0x01, 0x02, 0x03}), 197121.0},  // exponent 87: the mantissa 0x030201 itself
+      {B({0xFE, 0xFF, 0xFF, 0xFF}), std::ldexp(16777215.0, 40)},  // the greatest value
+      {B({0xFF, 0xFF, 0xFF, 0xFF}), -std::ldexp(16777215.0, 40)},
       {Sf3(0.1), 0.1},
+      {Sf3(-0.1), -0.1},
   };
   for (const auto& c : sf3s) {
     sf3 v;
@@ -67,13 +76,54 @@
       {B({0xCF, 1, 0, 0, 0, 0}), -1.0},
       {B({0x01, 1, 0, 0, 0, 0x80}), 0.0},
       {B({0xCE, 0, 0, 0, 0, 0x80}), std::ldexp(1.0, 39)},
+      {B({0xCE, 1, 2, 3, 4, 5}), 21542142465.0},  // the mantissa 0x0504030201 itself
+      {B({0x02, 1, 0, 0, 0, 0}), std::ldexp(1.0, -102)},  // the smallest exponent that counts
+      {B({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::ldexp(1099511627775.0, 24)},  // the greatest value
+      {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -std::ldexp(1099511627775.0, 24)},
       {Sf5(123456.789), 123456.789},
+      {Sf5(-123456.789), -123456.789},
   };
   for (const auto& c : sf5s) {
     sf5 v;
     memcpy(v.b, c.bytes.data(), 6);
     EXPECT_NEAR(OE22flt(v), c.value, std::fabs(c.value) * 1e-9) << Hex(c.bytes);
   }
+}
+
+// A record keeps its fields back to back and may start at any address of an answer: the time at 0,
+// six-byte floats at 4 and 10, then four-byte floats at 20 and 24, or an intervention's code at 20
+// with its old and new fields at 22 and 26.
+TEST(OEBusRecord, FieldsReadAtTheirOffsets) {
+  tk::TzPin tz("UTC");  // the fixture's records count from the UTC epoch
+  EXPECT_EQ(OEBusEpoch(), kEpoch);
+  EXPECT_EQ(OEVPTime(0), OEBusEpoch());
+  const uint32_t when = kEpoch + 3661;  // 01:01:01, device word 0x3D01
+  const std::string values = ValueRecord(when, 1000.25, 1200.5, 4.75, -12.5);
+  // Code 31 has form 5, a scale code: from 1 to 0.1.
+  const std::string change = Intervention(when, 31, B({0x00, 0, 0, 0}), B({0x40, 0, 0, 0}));
+  ASSERT_EQ(values.size(), 30u);
+  ASSERT_EQ(change.size(), 30u);
+  for (size_t shift = 0; shift < 4; ++shift) {
+    // Bytes of 0xFF around the records: a reader that strays outside them cannot pass.
+    const std::string answer = std::string(shift, '\xFF') + values + change + std::string(4, '\xFF');
+    const unsigned char* r = reinterpret_cast<const unsigned char*>(answer.data()) + shift;
+    EXPECT_EQ(OEVPTime(OeLong(r)), when) << shift;
+    EXPECT_NEAR(OE22flt(Sf5At(r + 4)), 1000.25, 1e-6) << shift;
+    EXPECT_NEAR(OE22flt(Sf5At(r + 10)), 1200.5, 1e-6) << shift;
+    EXPECT_NEAR(OE22flt(Sf3At(r + 20)), 4.75, 1e-6) << shift;
+    EXPECT_NEAR(OE22flt(Sf3At(r + 24)), -12.5, 1e-6) << shift;
+    r += 30;
+    const int form = OEBusActOf(OeWord(r + 20)).form;
+    char text[64];
+    EXPECT_DOUBLE_EQ(OEBusActField(form, r + 22, text, sizeof text), 1) << shift;
+    EXPECT_STREQ(text, "1.000") << shift;
+    EXPECT_DOUBLE_EQ(OEBusActField(form, r + 26, text, sizeof text), 0.1) << shift;
+    EXPECT_STREQ(text, "0.100") << shift;
+  }
+  // Low byte first, and no byte widened as a signed one.
+  const unsigned char high[] = {0xFE, 0xFF, 0xFD, 0xFC};
+  EXPECT_EQ(OeWord(high), 0xFFFE);
+  EXPECT_EQ(OeLong(high), 0xFCFDFFFEu);
 }
 
 TEST(OEBusTables, ErrorsInterventionsAndTheirFields) {
@@ -83,6 +133,21 @@
   EXPECT_STREQ(OEBusErrText(0x42), "Неизвестная ошибка");
   EXPECT_EQ(OEBusActOf(31).form, 5);
   EXPECT_STREQ(OEBusActOf(200).name, "Неизвестное вмешательство");
+  // Both texts for a code without an entry stand in the row that closes the table.
+  const OEBusErrRow& lastErr = OEBusErr[std::size(OEBusErr) - 1];
+  EXPECT_EQ(lastErr.code, 0);
+  EXPECT_STREQ(lastErr.text, OEBusErrText(0x42));
+  const OEBusActRow& lastAct = OEBusAct[std::size(OEBusAct) - 1];
+  EXPECT_EQ(lastAct.code, 255);
+  EXPECT_EQ(OEBusActOf(200).code, 255);
+  EXPECT_STREQ(lastAct.name, OEBusActOf(200).name);
+  for (const OEBusActRow& row : OEBusAct) {
+    EXPECT_LE(row.form, 7) << static_cast<int>(row.code);  // the last form there is
+  }
+  // An empty interval is told apart from a refusal and from an unknown code.
+  EXPECT_TRUE(OEBusNoData(0x07));
+  EXPECT_FALSE(OEBusNoData(0xE5));
+  EXPECT_FALSE(OEBusNoData(0x42));
   const struct {
     int form;
     std::string field;
@@ -102,6 +167,11 @@
       {5, B({0x41, 0, 0, 0}), "0.000", 0},
       {6, B({0x0F, 0x03, 0x1C, 0}), "2015/03/28", 0},
       {7, B({23, 5, 9, 0}), "23:05:09", 0},
+      {1, Sf3(-2.5), "-2.500", -2.5},
+      {3, B({255, 0, 0, 0}), "255.000", 255},  // bytes and words are unsigned
+      {4, B({0xFF, 0xFF, 0, 0}), "65535.000", 65535},
+      {6, B({9, 12, 1, 0}), "2009/12/01", 0},  // one-digit parts are padded
+      {7, B({5, 7, 0, 0}), "05:07:00", 0},
   };
   for (const auto& c : cases) {
     char text[64];
